The DocArena tests leave some of what a bulk load depends on unchecked. Nothing covers a bulk registration that runs into the container limit part way, reserving room in advance, storing values from a borrowed span, or asking which index comes first after a checkpoint. A mistake in any of these would surface only while a document loads. Please cover these cases: what stays registered after a refused bulk call and that it can be rolled back, that reserving registers nothing, that a span is stored whole or refused whole, and that the first new index is right.

DocArena has a few calls that exist mainly for loaders: ids_to_idxs registers many ids under one lock, reserve_containers makes room beforehand, alloc_values has an overload that takes a span, and first_index_after tells which containers are newer than a checkpoint. The tests say little about these. The container limit is tested by RegistrationStopsAtTheContainerLimit and the value limit by TableNeverReachesTheUnknownMarker, and neither name nor opening comment mentions bulk input. I want the bulk side pinned down next to them.

The most interesting case is a bulk registration that is refused part way. The header says that ids_to_idxs stops at the first id it cannot register and that the ids before it stay registered. This differs from the usual expectation that a refused call changes nothing, so a well-meant cleanup could easily alter it. A loader that gets the error has to know that it must roll back to a checkpoint, and a test should record both halves: the partial result, and the way back from it.

Filling 2^27 containers is out of the question, but set_index_base_for_test already shifts the numbering for this purpose. With a container base of kMaxContainers - 2, which is 134217726, and three ids in one call, the first two take indexes 134217726 and 134217727 and the third has no index left. The call must return an Unknown error, container_count must be 2, and find_idx must know the first two ids and not the third. After rollback to the checkpoint taken before the call, the count must be 0 and the first id must be unknown again. At present no test fails if the bulk call drops the first two ids or keeps the third.

I deliberately do not check what the output vector holds after the refusal. The header promises that the indexes are appended, but it does not say clearly what a caller may read from the vector when the call fails. The registry itself is described without doubt, so the checks go through find_idx and idx_to_id. Turning an unstated detail into a requirement would only restrict later work on the loader.

For reserve_containers the risk is different. It may rebuild the id lookup at a larger size, and an entry lost there would give one id two indexes. I register a root first, reserve room for 5000 more, and compare the whole ArenaCheckpoint before and after, which covers the counts of containers, roots, values and text in one comparison. Then the root must still be found at its old index, and the next id must take index 1. Timing and capacity stay out of it, since neither can be observed through the public interface.

The span overload of alloc_values deserves its own test because it copies from memory that the caller keeps, while the other overload takes a list by value. I store one value first, so that a span of three values must land at positions 1 to 3 and return the range {1, 4}. Starting from an empty table would hide an implementation that always reports 0 as the start. Reading each position back with get_value and comparing it with the source shows that order and content survive.

The same test covers the upper limit for a batch. With a value base of UNKNOWN_START - 3, which is 2147483644, three values would end exactly at UNKNOWN_START, so the call must be refused. Two of the three would still fit, which makes this the case where a partial append could slip through, and value_count must therefore be 0 afterwards. A span with just the first two values must then succeed and end at UNKNOWN_START - 1. Unlike bulk registration, this call is all or nothing, and the two tests make that contrast explicit.

For first_index_after I prefer to extend the rollback tests that already have a checkpoint and later registrations. In the large test, got[1000] is the first id registered after the checkpoint, although the bulk call begins with 500 repeats. The function must answer 1000, not 1500 or the index of the first repeat. In the partial rollback test, the container c is the only one newer than cp, so the function must return c.to_index(). Both checks have to run before the rollback, while those containers still exist.

An alternative is one long load scenario that goes through every call in turn. I decide against it because a failure in an early step would hide the later ones. Short tests beside the related ones are easier to read when they fail, and they follow the existing pattern of fresh arenas in each test.

Only the tests are affected, so callers notice nothing. The new test code names std::span directly, so I include its header here rather than rely on it arriving through another one. The existing assertions keep their values and their order, because the additions to the two rollback tests only read from the arena. Each expectation comes from the documented behaviour of the calls, so all of them should hold with the arena as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,6 +157,43 @@
     // Only three containers exist, so a well-formed index of 99 must give an empty result instead
     // of reading past the table.
     EXPECT_FALSE(arena.idx_to_id(ContainerIdx::from_index_and_type(99, ContainerType::Map)).has_value());
+}
+
+// Making room is not registering: every size stays as it was, and the entries already there are
+// still found after the tables have grown.
+TEST(DocArenaContainers, ReservingRoomRegistersNothing) {
+    DocArena arena;
+    ContainerIdx r = *arena.id_to_idx(root("doc"));
+    const ArenaCheckpoint before = arena.checkpoint();
+    arena.reserve_containers(5000);
+    EXPECT_EQ(arena.checkpoint(), before);
+    EXPECT_EQ(arena.find_idx(root("doc")), r);
+    EXPECT_EQ(arena.id_to_idx(normal(1))->to_index(), 1u);
+}
+
+// A refused bulk call keeps the ids before the refused one, so a loader that gives up has to roll
+// back to a checkpoint of its own.
+TEST(DocArenaContainers, BulkRegistrationStopsAtTheContainerLimit) {
+    DocArena arena;
+    // Leaves two usable indexes for three ids.
+    arena.set_index_base_for_test(DocArena::kMaxContainers - 2, 0);
+    const ArenaCheckpoint before = arena.checkpoint();
+    const std::vector<ContainerID> ids = {normal(1), normal(2, ContainerType::Text), normal(3, ContainerType::Map)};
+    std::vector<ContainerIdx> out;
+    auto refused = arena.ids_to_idxs(ids, out);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), VeskError::Kind::Unknown);
+    EXPECT_EQ(arena.container_count(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        auto idx = arena.find_idx(ids[i]);
+        ASSERT_TRUE(idx.has_value());
+        EXPECT_EQ(idx->to_index(), DocArena::kMaxContainers - 2 + i);
+        EXPECT_EQ(arena.idx_to_id(*idx), ids[i]);
+    }
+    EXPECT_FALSE(arena.find_idx(ids[2]).has_value());
+    arena.rollback(before);
+    EXPECT_EQ(arena.container_count(), 0u);
+    EXPECT_FALSE(arena.find_idx(ids[0]).has_value());
 }
 
 TEST(DocArenaContainers, RegistrationStopsAtTheContainerLimit) {
@@ -211,6 +249,8 @@
     ASSERT_EQ(bulk.size(), 2500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(bulk[i], got[500 + i]);
     for (int i = 500; i < 2500; ++i) got.push_back(bulk[i]);
+    // The repeats are older than the checkpoint, so the first new container is ids[1000].
+    EXPECT_EQ(arena.first_index_after(cp), got[1000].to_index());
     EXPECT_EQ(arena.container_count(), 3000u);
     for (int i = 0; i < 3000; ++i) {
         // Indexes follow first registration, without gaps, so the repeats in the bulk call must
@@ -266,6 +306,27 @@
         ASSERT_FALSE(bad.has_value());
         EXPECT_TRUE(is_corruption(bad.error()));
     }
+}
+
+TEST(DocArenaValues, SpanIsStoredWholeOrRefusedWhole) {
+    const std::vector<VeskValue> source{VeskValue(1), VeskValue::string("a"), VeskValue(true)};
+    const std::span<const VeskValue> span(source);
+    DocArena arena;
+    // One value comes first, so that the span does not start at position 0.
+    ASSERT_TRUE(arena.alloc_values(VeskValueList{VeskValue(false)}).has_value());
+    auto r = arena.alloc_values(span);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (SliceRange{1, 4}));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(arena.get_value(1 + i), source[i]);
+
+    DocArena nearly_full;
+    // Three values would end exactly at UNKNOWN_START. Two of them would fit, but none is kept.
+    nearly_full.set_index_base_for_test(0, UNKNOWN_START - 3);
+    auto refused = nearly_full.alloc_values(span);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), VeskError::Kind::Unknown);
+    EXPECT_EQ(nearly_full.value_count(), 0u);
+    EXPECT_EQ(*nearly_full.alloc_values(span.first(2)), (SliceRange{UNKNOWN_START - 3, UNKNOWN_START - 1}));
 }
 
 TEST(DocArenaValues, TableNeverReachesTheUnknownMarker) {
@@ -538,6 +599,8 @@
     ContainerIdx c = *arena.register_child(r, normal(1));
     ASSERT_TRUE(arena.alloc_str(std::string(300, 'b')).has_value());
     ASSERT_TRUE(arena.alloc_values(VeskValueList{VeskValue(2)}).has_value());
+    // c is the only container newer than the checkpoint.
+    EXPECT_EQ(arena.first_index_after(cp), c.to_index());
     arena.rollback(cp);
     EXPECT_EQ(arena.checkpoint(), cp);
     // The index value is still held by the caller but no longer names anything, so the lookup must
